Es_Read, Es_WriteId, CommandES2, the semaphore calls and the other single-command calls cannot be used while a batch built with Es_Request_Build is waiting. The waiting commands go out with the single one, the caller gets the first waiting command's answer instead of its own, and a refused command throws the batch away. A single-command call should send only its own command, return its own answer, and leave the waiting batch ready for Es_Send or Es_Send_AVIOM, even when the call fails. Callers can then check a register or take the semaphore halfway through building a batch.

The module has one static request buffer, `pending`, and two groups of callers use it. One group builds a batch with `Es_Request_Build` and sends it with `Es_Send` or `Es_Send_AVIOM`. The other group is the single-command path: `ReadOne`, `WriteOne`, `SemaphoreExchange` and the read branch of `CommandES2`. Each of these calls `Es_Request_Build` for its one command and sends at once. The comment at the top of the file already admits the conflict, because it says that a batch built by hand must be sent or cleared before these helpers are called.

The cause is that the helpers append to whatever is already in the buffer. They test only whether `Es_Request_Build` returns a negative number. With one command waiting it returns 2, which passes that test, so the helper goes on and sends both commands in one frame. The helper then looks at index 0 of the result, and index 0 belongs to the command that was waiting first.

`SemaphoreExchange` shows this with numbers. Suppose the batch holds one read whose register contains 0x0100, and the exchange should bring back 0x0800 from the semaphore register. Today both commands are sent, `result.value_counts[0]` is 1, and the function returns `result.values[0][0]`, which is 256. That is the content of an unrelated register, although the caller takes it for the semaphore. With the new lines only the exchange is sent, the function returns 2048, and the batch still holds its one read.

The read branch of `CommandES2` fails in a different way. Take `CommandES2(1, 0, 3, values)`, so `count` is 8, while a batch with a read of 2 registers is waiting. Today `n` is `result.value_counts[0]`, which is at most 2, and the loop copies the batch's answers into the first entries of `values`. The call then counts as a short read. With the new lines `n` comes from the command's own answer, so it is 8 when the reply is complete, and `values` receives the registers that were asked for.

The refusal path loses data as well. The header allows four commands in a request, so a fifth one is refused. Each helper answers a refusal with `Es_Request_Clear()`, and the comment in `ReadOne` says that this drops commands that were there before. So with four commands waiting, one register read returns -1 without sending anything, and all four waiting commands are gone. The caller of the read sees a failure, but nothing tells the builder of the batch.

I want one function that sends a single command independently of the batch, and I call it `SendAlone`. It copies `pending` into a local `batch`, empties the buffer, builds the command, sends it if it was accepted, and then assigns `batch` back to `pending`. It has a single exit after the restore, so no path can return with the batch still set aside. The four places that repeat the build, clear and send sequence then shrink to one call each.

The obvious alternative is to give `SendWithHeader` and `Es_Request_Build` a request parameter, so that a single command lives in a local `PendingRequest`. That is tidy, but it touches every use of `pending` in both functions. It also needs a second build function beside the public one, whose signature is declared in the header and has to stay. Setting the batch aside gives the same frames and the same results while the code that escapes and sends the bytes remains untouched.

Another option would be to refuse single commands while a batch is waiting. That would protect the batch, but the caller still could not check a register or take the semaphore at that moment, and this is exactly what is useful. Reading `result.values` at the last index instead of index 0 would repair the returned value only. The batch would still be sent early, and its answers would be lost.

The copy has to cover the whole `PendingRequest`. The escaped bytes alone do not say how many commands they hold, so the command list, the length and the counters must go aside and come back together. Plain struct assignment does that, because every member is an array or an integer. The copy is a little over one kilobyte in each direction, which is probably small beside the port handshakes of a single frame.

The return value of `SendAlone` needs some care. `kReplyOk` is 0 and the other results declared in `ReplyResult` are positive, so -1 is free to mean that the command was refused and nothing was sent. All callers compare with `kReplyOk`, so they treat a refusal as a failure just as before. On a refusal `result` is not filled, but each caller passes a freshly constructed `Es_Result` and returns before it uses any values.

A refusal is still possible for a command that is alone. A write of 256 values in which every byte needs an escape pair takes 1024 places for the values, and the kind, operation, count and register bytes come on top, which exceeds `kEsMaxBytes`, 1026. `WriteOne` returns -1 for such a write as it does today, but the waiting batch now survives. A smaller write gains something too, because it no longer competes with waiting commands for room in the buffer.

A failed reply must not cost the batch either. `SendWithHeader` empties the buffer on failure so that an unanswered command is not sent again, and this remains right for the single command. `SendAlone` puts the batch back after that point and regardless of the result. The failed command is therefore gone, while the commands that were never sent are still waiting. If no batch is waiting, the saved copy is empty and the buffer ends up empty, as it does now.

Callers can notice one difference: a single-command call no longer sends or discards waiting commands, so `Es_PendingCommands` reports the same number before and after it. Code that relied on such a call to flush a batch would have to call `Es_Send` itself. I know that the remote module code clears the request explicitly and sends its batches through `Es_Send`, so it should not depend on the side effect. The comment at the top of the file has to change as well, because its warning is no longer true.

A test should queue a read of two registers, call `Es_Read`, and check that the frame carries only the single command, that the value is the answer to that command, and that `Es_PendingCommands` is still 1. A following `Es_Send` should then produce the same frame as it would without the `Es_Read` in between. I would repeat this with a reply that fails and with four commands waiting, since those two cases lose the batch today. One semaphore call with a waiting batch would cover `SemaphoreExchange`, and one read of several registers would cover `CommandES2`.

@@ -1,10 +1,11 @@
 /*
  * Queues register commands in one pending request, sends them as a single frame and deals the
  * reply out to the commands in order. Es_Request_Build appends, SendWithHeader sends and empties,
- * and ReadOne, WriteOne and SemaphoreExchange do both for a single command. These helpers use the
- * same buffer and look only at the first command's result, so a batch built by hand must be sent
- * or cleared before calling them. Access by id additionally depends on the flag that Es_Semaphore
- * keeps.
+ * and SendAlone does both for a single command. ReadOne, WriteOne, SemaphoreExchange and
+ * CommandES2 all go through SendAlone, which sets a waiting batch aside and puts it back
+ * afterwards. They can therefore be called while a batch is being built by hand: the batch is
+ * neither sent nor lost, and waits for Es_Send or Es_Send_AVIOM. Access by id additionally depends
+ * on the flag that Es_Semaphore keeps.
  */
 #include "kavi/ethersound.h"
 
@@ -35,6 +36,8 @@
   int value_count = 0;
 };
 
+// The batch that Es_Request_Build fills for Es_Send and Es_Send_AVIOM. A single command borrows
+// this buffer through SendAlone, which restores the batch before it returns.
 PendingRequest pending;
 // The program's own note of the semaphore, changed by Es_Semaphore and the test reset; the by-id
 // calls test it without asking the network.
@@ -105,15 +108,29 @@
   return r;
 }
 
+// Sends one command in a frame of its own, whatever batch is waiting, so its answer is always the
+// first one in result. Returns the reply result, or -1 when the command is refused; nothing is
+// sent then and result is not filled. The waiting batch is the same before and after, also when
+// the command fails.
+int SendAlone(int header, int kind, int operation, int id, int reg, int count,
+              const std::int32_t* values, Es_Result& result) {
+  // Set aside as a whole, since the bytes, the commands and the counters only make sense together.
+  const PendingRequest batch = pending;
+  Es_Request_Clear();
+  // No reply result is negative, so -1 can stand for a refused command.
+  int r = -1;
+  if (Es_Request_Build(kind, operation, id, reg, count, values) >= 0) {
+    r = SendWithHeader(header, result);
+  }
+  // The buffer is empty again at this point: the command was either sent or never appended.
+  pending = batch;
+  return r;
+}
+
 // One command, sent alone; the first value it brought back, or -1.
 int ReadOne(int header, int kind, int operation, int id, int reg) {
-  if (Es_Request_Build(kind, operation, id, reg, 1) < 0) {
-    // A refused build drops everything queued, including commands that were there before.
-    Es_Request_Clear();
-    return -1;
-  }
   Es_Result result;
-  const int r = SendWithHeader(header, result);
+  const int r = SendAlone(header, kind, operation, id, reg, 1, nullptr, result);
   // A valid reply without values counts as a failure too. Register values lie in 0 to 65535, so -1
   // cannot be mistaken for one.
   if (r != kReplyOk || result.value_counts[0] < 1) return -1;
@@ -123,23 +140,17 @@
 // One command with values, sent alone: 0, or -1.
 int WriteOne(int header, int kind, int operation, int id, int reg, int count,
              const std::int32_t* values) {
-  if (Es_Request_Build(kind, operation, id, reg, count, values) < 0) {
-    Es_Request_Clear();
-    return -1;
-  }
   Es_Result result;
-  return SendWithHeader(header, result) == kReplyOk ? 0 : -1;
+  const int r = SendAlone(header, kind, operation, id, reg, count, values, result);
+  return r == kReplyOk ? 0 : -1;
 }
 
 // Write-and-return of the semaphore register: its new content, or -1.
 int SemaphoreExchange(int operation, int value) {
   const std::int32_t v = value;
-  if (Es_Request_Build(kEsWriteLocal, operation, 0, kEsRegSemaphore, 1, &v) < 0) {
-    Es_Request_Clear();
-    return -1;
-  }
   Es_Result result;
-  if (SendWithHeader(kEsHeader, result) != kReplyOk || result.value_counts[0] < 1) return -1;
+  const int r = SendAlone(kEsHeader, kEsWriteLocal, operation, 0, kEsRegSemaphore, 1, &v, result);
+  if (r != kReplyOk || result.value_counts[0] < 1) return -1;
   return result.values[0][0];
 }
 
@@ -236,12 +247,9 @@
   if (b < 0 || b > 8 || !values) return 0;
   const int count = 1 << b;
   if (direction == 1) {
-    if (Es_Request_Build(kEsReadLocal, kEsOpRead, 0, reg, count) < 0) {
-      Es_Request_Clear();
-      return 0;
-    }
     Es_Result result;
-    if (Es_Send(result) != kReplyOk) return 0;
+    const int r = SendAlone(kEsHeader, kEsReadLocal, kEsOpRead, 0, reg, count, nullptr, result);
+    if (r != kReplyOk) return 0;
     const int n = result.value_counts[0];
     for (int i = 0; i < n; ++i) values[i] = static_cast<std::uint16_t>(result.values[0][i]);
     // A short read returns 0 although the first n entries of values have already been overwritten.
